Make toUtf8 and kmlText cheaper for text that needs little or no change, which is the normal case for the file and product names in a KML export. Today every character is decoded and encoded again, then copied a second time byte by byte into another buffer, even when the name holds no XML special and comes out as it went in. Text that is already fit should be copied in bulk, and a name without specials should not need a second buffer. The results must stay byte for byte the same for any input.

The two functions do more work than their result needs. toUtf8 calls sequenceAt at each position, gets a code point and a length, and hands the code point to appendCodePoint, which picks one of four branches and writes the bytes back one at a time. kmlText then goes over that result and appends it, again one char at a time, to a second string.

For ordinary names almost all of this is wasted. If sequenceAt accepts a sequence and allowedInXml accepts its code point, the bytes that appendCodePoint produces are the bytes that were just read. Well-formed UTF-8 has exactly one encoding per code point, so decoding and encoding again is the identity. The decoding is still needed to validate, but the encoding is not.

The second pass has the same weakness in a simpler form. Its default case is `out += c`, so each ordinary char pays for a separate append with its own capacity check. The function also reserves `utf8.size()` in a new string before it knows whether there is anything to escape. For a name too long for the string's internal buffer, that is an allocation and a full copy only to return equal content.

I want both loops to track a run: the stretch of input that is fine as it stands and has not been written yet. In toUtf8, an accepted sequence only moves `i` forward. When something has to be converted or replaced, the pending run is appended in one call, the substitute follows, and `runStart` moves to just after the consumed bytes. One last append after the loop writes whatever run remains, and for a clean name that is the whole input.

With that in place, the encoder has only one job left, which is the byte that starts no well-formed sequence. sequenceAt returns 1 for any byte below 0x80, so a result of 0 implies a byte from 0x80 to 0xFF, and its ISO 8859-1 code point always takes two bytes in UTF-8. The one-, three- and four-byte branches of appendCodePoint would become unreachable, so I replace the function with a two-line appendLatin1. It depends on what sequenceAt does with ASCII, so I state that in a comment where sequenceAt returns 1.

The lone byte also no longer goes through allowedInXml. That is safe, because the function refuses controls below 0x20, surrogates, U+FFFE, U+FFFF and values above U+10FFFF, and none of these lies between 0x80 and 0xFF. Such a byte therefore never became the replacement character before, and it does not now. A well-formed sequence with a refused code point still does, and the whole sequence is skipped as it is today.

In kmlText the switch now selects an entity instead of appending directly, and its default case continues with the next char. The second string is reserved only when the first special turns up, which is exactly when `runStart` is still 0. If `runStart` is still 0 after the loop, no special was found and utf8 itself is returned. For that return to be a move, utf8 must not be const, so the qualifier goes. The reserve includes the length of the first entity, so a name with a single special fits without growing; with more specials the string may still grow, as it can today.

I considered fusing both steps into one loop that escapes while it validates. That would avoid the intermediate string even for names with specials, but toUtf8 has to remain usable alone, since the tests call it directly, and the validation would then need sharing between two output modes. I also considered find_first_of for locating the specials, but it searches a small set for each char, while the existing switch already does that test cheaply and keeps each special next to its entity.

Take the eight bytes "AT&T Map". Under the present lines toUtf8 makes eight encoder calls, and kmlText makes seven single-char appends plus one for the entity. Under the new lines toUtf8 appends all eight bytes once. kmlText finds the ampersand at index 2, reserves 13 bytes, appends "AT", then "&amp;", and finally "T Map". Both give "AT&amp;T Map".

Take "Caf" followed by the single byte 0xE9. No continuation bytes follow it, so sequenceAt returns 0 at index 3. The present code writes three ASCII chars separately and then 0xC3 0xA9. The new code appends "Caf" as one run, lets appendLatin1 write 0xC3 0xA9, and appends an empty tail. kmlText finds no special in those five bytes and returns the string it already has, where today it builds a second one.

The edges are the places where a run is empty. Empty input never enters either loop, and the final append adds nothing. Two bad bytes in a row give a run of length zero between them, which is harmless. A special in the last position leaves `runStart` equal to the size, which is a valid position for both substr and append. A special at index 0 sets `runStart` to 1, so it cannot be mistaken for text without specials.

The writer passes image names and the KML file name through kmlText into name elements, and those callers notice only the lower cost. Tests should pin exact output around the run boundaries: a special first, last and doubled; a control byte between letters, such as 0x01 in "a", 0x01, "b" becoming 0xEF 0xBF 0xBD; adjacent lone bytes; and a well-formed U+FFFE, which must still be replaced as one unit. A mixed name with valid multi-byte text on both sides of a lone byte would catch a wrong `runStart`.

@@ -2,7 +2,7 @@
  * Converts arbitrary bytes into text a KML document can hold. toUtf8 walks the input and keeps
  * each well-formed UTF-8 sequence, reads any other byte as one ISO 8859-1 character, and replaces
  * code points XML does not allow. kmlText then escapes the five XML special characters in that
- * result.
+ * result. Both functions copy text that needs no change in whole runs, not byte by byte.
  */
 #include "export/kml_text.h"
 
@@ -14,24 +14,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Writes the 1 to 4 byte UTF-8 form of cp; for example, U+00E9 gives 0xC3 0xA9. The caller toUtf8
-// passes only code points that allowedInXml accepts.
-void appendCodePoint(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Writes the two-byte UTF-8 form of an ISO 8859-1 byte; for example, 0xE9 gives 0xC3 0xA9. The
+// byte must be at or above 0x80. allowedInXml accepts every code point in that range.
+void appendLatin1(std::string& out, unsigned char b) {
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
 }
 
 bool allowedInXml(std::uint32_t cp) {
@@ -49,6 +36,8 @@
     std::size_t len = 0;
     std::uint32_t min = 0;
     if (b0 < 0x80) {
+        // An ASCII byte is always a sequence of its own, so a result of 0 means a byte at or
+        // above 0x80. appendLatin1 relies on that.
         cp = b0;
         return 1;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -78,39 +67,55 @@
 std::string toUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    std::size_t runStart = 0;  // bytes from here up to i are fit as they stand, not yet copied
     for (std::size_t i = 0; i < bytes.size();) {
         std::uint32_t cp = 0;
         std::size_t len = sequenceAt(bytes, i, cp);
+        if (len != 0 && allowedInXml(cp)) {
+            i += len;
+            continue;
+        }
+        out += bytes.substr(runStart, i - runStart);
         if (len == 0) {
             // A lone byte such as 0xE9 becomes U+00E9 and is written as two bytes, so the output
             // can grow past the reserved size.
-            cp = static_cast<unsigned char>(bytes[i]);  // ISO 8859-1
+            appendLatin1(out, static_cast<unsigned char>(bytes[i]));  // ISO 8859-1
             len = 1;
+        } else {
+            out += kReplacement;
         }
-        if (allowedInXml(cp)) appendCodePoint(out, cp);
-        else out += kReplacement;
         i += len;
+        runStart = i;
     }
+    out += bytes.substr(runStart);
     return out;
 }
 
 std::string kmlText(std::string_view bytes) {
-    const std::string utf8 = toUtf8(bytes);
+    std::string utf8 = toUtf8(bytes);  // not const, so that it can be moved out below
     std::string out;
-    out.reserve(utf8.size());
+    std::size_t runStart = 0;  // utf8 from here up to i holds no special and is not yet copied
     // This is a single pass over the UTF-8 text. Multi-byte characters use only bytes at or above
     // 0x80, so they never match the ASCII specials, and entities added here are never escaped a
     // second time.
-    for (char c : utf8) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\'': out += "&apos;"; break;
-            case '"': out += "&quot;"; break;
-            default: out += c;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        std::string_view entity;
+        switch (utf8[i]) {
+            case '&': entity = "&amp;"; break;
+            case '<': entity = "&lt;"; break;
+            case '>': entity = "&gt;"; break;
+            case '\'': entity = "&apos;"; break;
+            case '"': entity = "&quot;"; break;
+            default: continue;
         }
+        // Only text with a special needs the second buffer, so the first special reserves it.
+        if (runStart == 0) out.reserve(utf8.size() + entity.size());
+        out.append(utf8, runStart, i - runStart);
+        out += entity;
+        runStart = i + 1;
     }
+    if (runStart == 0) return utf8;
+    out.append(utf8, runStart);
     return out;
 }
 
